The random editing session judges its scroll and undo steps only by whether the map is still a sound tree. A scroll that altered the map, or an undo that did nothing or brought back the wrong map, would pass as long as the result was sound.

After a scroll, the map and the current chip should be exactly what they were. After an undo step, they should have changed places with the snapshot. Clicks keep their undo and redo checks. A mismatch in any of these comparisons should name the seed, the step and what differs, because long runs are hard to diagnose otherwise.

The session makes one random step at a time and then checks the map. The strict comparison with an earlier state happens only for clicks, because the loop reaches `if (!clicked)` and continues before it. `RandomEdit` picks a number below 100, scrolls when it is under 8 and undoes when it is under 16. So about one step in six gets only the soundness checks.

Soundness is a weak test for those two kinds of step. A map can be a perfectly good tree and still be the wrong one. An undo step that does nothing leaves the same sound map behind, and a scroll that removes a leaf chip cleanly does too. The present lines accept both. The header comment is honest about this, since it promises the exact comparison only after clicks.

The rows that start from a full map give a concrete case. `ReplaceMap` takes no undo snapshot, so the snapshot still holds the start model, with the core alone in cell 480. Suppose the first step that is not a scroll is an undo, and the undo wrongly does nothing. Today the full map is still sound and the loop simply continues. With the exact comparison, cell 0 holds a chip of type 0 where the start model has an empty cell of type 10. The step then fails with "record 0 (type 0) is not the expected one (type 10)".

To judge a step, I need the state before it. The present code copies the map and `CurChip()` inside the callback that runs just before a click, so scrolls and undos have nothing to compare with. I take the copy at the top of every step instead, and the callback only records that a click happened. The click comparison becomes slightly stricter as a result, because choosing a tool now falls between the copy and the click. Choosing a tool sets the tool and forgets the picked chip, so the map must be the same at both moments.

An undo step also needs to know what the snapshot should contain. The obvious way is to copy `UndoMap()` before each step, but that would disturb what is being tested. The editor makes its snapshot array on first use, and until then the snapshot simply stands for the start model. Reading it early would probably build the array, and the session would then stop exercising an undo that starts from the unbuilt state.

So the test keeps its own account of the snapshot. It begins with the model right after `MakeEditor`, and it has to be taken before the full map is loaded, because loading leaves the snapshot alone. After a click, the account becomes the model before that click. After an undo step, it becomes the model before the undo. This is an independent statement of the rule, so it does not merely compare the editor with itself.

I read the editor's own snapshot only after an undo step or a click, when the editor has had to use it anyway. After an undo step, `UndoMap()` and `UndoCurChip()` must equal the model from before the step, which proves an exchange and not a one-way copy. After a click, they must equal the model before the click. That check comes before the test's own two calls to `undo_Click()`, so a bad snapshot is reported as such and not as a bad undo.

For a scroll, I compare only the map and the current chip and do not read the snapshot, for the reason above. If a scroll damaged the snapshot, an undo step that follows before any click would expose it, because that undo is compared with the test's own account. Scrolls and undos are frequent enough that this order should come up in a normal run.

The failure reports are the other weakness. The two map checks say "undo missed the map before" or "redo missed the map after", with the seed and step but no cell among the 961. The two `QCOMPARE` calls on the current chip print the values but not the step or the tool, because `context` is not part of them. In a run of many thousands of steps, the step number is the first thing one needs.

A single comparison helper solves both. It returns an empty string when the map and the current chip match, and otherwise describes the first difference, in the same way as the string that `walks` receives. If an undo after a click restored every record but left chip 481 current where 480 was expected, today's report shows the two numbers without the step. The new one begins with the seed, the step and the tool, and ends with "chip 481 is current, expected 480". The helper compares whole records with their own equality operator, so it is as strict as the present array comparison. The types in the message are only a hint, and they can be equal when another field differs.

The kind of step has to be recognised after the fact. `LastEdit()` is no use here, because a scroll is not an edit and would leave the previous undo's note standing. `RandomEdit` returns "undo" for an undo step, so I compare with that word. If the wording ever changed, an undo would be judged as a scroll, and it would fail loudly the first time it changed the model. That seems a better failure than a check that silently stops running.

A map is too large for a test's stack, so the three kept models live on the heap like the present two. At the end of a step I swap the pointers, because `before` is refilled at the start of the next step and its old contents are not needed. The extra cost is mainly one map copy and a comparison on the steps that are not clicks, plus one snapshot comparison per click. That is small next to the tree walks already done after every step.

The session itself should behave as before. The random generator is used in the same order, so each seed gives the same sequence of steps. The two undos after a click still leave the map after the click in place and the map before it in the snapshot. None of the present checks is loosened. The header comment has to describe the new checks, and I include `<memory>` directly because the file relies on it more now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long random editing sessions: clicks on all 121 view cells with every tool,
 // scrolling and undo, checking after every step that the map is still a sound
-// tree, and after every click that undo takes it back exactly and redo brings
-// it again.
+// tree, after every scroll that the map stands as it did, after every undo that
+// the map and the snapshot have changed places, and after every click that undo
+// takes it back exactly and redo brings it again.
 //
 // The CTest run is short. For a longer run set QVE_RANDOM_STEPS to the number of
 // steps per seed, e.g. QVE_RANDOM_STEPS=200000 ./editor_test_random_session
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <random>
 
 using namespace qve;
@@ -53,6 +55,34 @@
     return {};
 }
 
+// A map and the chip current in it: what an undo exchanges with the snapshot.
+// Too large for a test's stack, as every map is.
+struct KeptModel {
+    ChipMap map;
+    int16_t curChip = -1;
+};
+
+void Keep(const Editor& ed, KeptModel& kept) {
+    kept.map = ed.Map();
+    kept.curChip = ed.CurChip();
+}
+
+// Empty when map and curChip are the kept ones, else the first difference.
+QString Differs(const ChipMap& map, int16_t curChip, const KeptModel& kept) {
+    for (int16_t m = 0; m < kMapCells; ++m) {
+        if (!(map[m] == kept.map[m])) {
+            return QStringLiteral("record %1 (type %2) is not the expected one (type %3)")
+                .arg(m)
+                .arg(map[m].ChipType)
+                .arg(kept.map[m].ChipType);
+        }
+    }
+    if (curChip != kept.curChip) {
+        return QStringLiteral("chip %1 is current, expected %2").arg(curChip).arg(kept.curChip);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRandomSession : public QObject {
@@ -82,23 +112,23 @@
     std::mt19937 rng(seed);
     HookCounts counts;
     auto ed = MakeEditor(counts);
+    // What the undo snapshot must hold, by the test's own account: the editor
+    // makes its array on first use, which reading it here would bring forward.
+    auto snapshot = std::make_unique<KeptModel>();
+    Keep(*ed, *snapshot);
     if (full) {
         auto map = std::make_unique<ChipMap>();
         FullMap(*map);
         ed->ReplaceMap(*map);
     }
-    auto before = std::make_unique<ChipMap>();
-    auto after = std::make_unique<ChipMap>();
+    auto before = std::make_unique<KeptModel>();
+    auto after = std::make_unique<KeptModel>();
 
     const int steps = StepsPerSeed(800);
     for (int step = 0; step < steps; ++step) {
         bool clicked = false;
-        int16_t curBefore = 0;
-        const QString what = RandomEdit(*ed, rng, [&] {
-            *before = ed->Map();
-            curBefore = ed->CurChip();
-            clicked = true;
-        });
+        Keep(*ed, *before);
+        const QString what = RandomEdit(*ed, rng, [&] { clicked = true; });
         const QString context =
             QStringLiteral("seed %1 step %2 (%3): ").arg(seed).arg(step).arg(what);
 
@@ -108,18 +138,30 @@
         QVERIFY2(walks.isEmpty(), qPrintable(context + walks));
 
         if (!clicked) {
+            // A scroll leaves the model alone; an undo exchanges it with the
+            // snapshot, which then holds the model before the step.
+            const bool isUndo = what == QStringLiteral("undo");
+            const QString model = Differs(ed->Map(), ed->CurChip(), isUndo ? *snapshot : *before);
+            QVERIFY2(model.isEmpty(), qPrintable(context + "wrong model: " + model));
+            if (isUndo) {
+                snapshot.swap(before);
+                const QString swapped = Differs(ed->UndoMap(), ed->UndoCurChip(), *snapshot);
+                QVERIFY2(swapped.isEmpty(), qPrintable(context + "wrong snapshot: " + swapped));
+            }
             continue;
         }
         // The click took its own snapshot: one undo gives back exactly the map
         // and current chip before it, a second the ones after it.
-        *after = ed->Map();
-        const int16_t curAfter = ed->CurChip();
+        const QString taken = Differs(ed->UndoMap(), ed->UndoCurChip(), *before);
+        QVERIFY2(taken.isEmpty(), qPrintable(context + "wrong snapshot: " + taken));
+        Keep(*ed, *after);
         ed->undo_Click();
-        QVERIFY2(ed->Map() == *before, qPrintable(context + "undo missed the map before"));
-        QCOMPARE(ed->CurChip(), curBefore);
+        const QString undone = Differs(ed->Map(), ed->CurChip(), *before);
+        QVERIFY2(undone.isEmpty(), qPrintable(context + "undo missed the model before: " + undone));
         ed->undo_Click();
-        QVERIFY2(ed->Map() == *after, qPrintable(context + "redo missed the map after"));
-        QCOMPARE(ed->CurChip(), curAfter);
+        const QString redone = Differs(ed->Map(), ed->CurChip(), *after);
+        QVERIFY2(redone.isEmpty(), qPrintable(context + "redo missed the model after: " + redone));
+        snapshot.swap(before);
     }
 }
 
